The analog stub's GetVideoPropertyPage, GetEncoderPropertyPage and GetAudioPropertyPage refuse but leave the caller's interface pointers as they were, so a caller checking only the pointers may use or release a stale one. After the refusal, any pointer passed for should be null, with the result still E_NOTIMPL.

The three property page methods of StubAnalogServer ignore both arguments and return E_NOTIMPL. The comment above the refusing methods says so openly: a caller's variable keeps the value it had. That is harmless for a count or a flag, but here the out parameters are interface pointers. IVantorATV describes them as handed out with a reference, and it says that the page pointer is null when the filter is missing or offers no pages. A caller may therefore reasonably decide by the page pointer, and with this stub it then reads whatever was in its variable before the call.

Suppose a caller passes the addresses of two variables that still point to objects from an earlier call. At present GetVideoPropertyPage returns E_NOTIMPL and both variables still point to those objects, so a release afterwards drops a reference this call never gave. With the change the result is still E_NOTIMPL, but both variables are null. If the caller passes null for the filter and a valid address for the page, only the page variable is written.

I keep E_NOTIMPL because refusal is the purpose of these methods in the stub. Returning S_OK with null pointers would also match a missing filter, but it would claim that the stub implements the pages. Since the interface makes the filter pointer optional, each address has to be tested before it is written. I test the page address in the same way, so a null there still gives E_NOTIMPL as it does today. All three methods need the same behaviour, so one small static helper serves them. It does not release the old values, because an out parameter's previous content belongs to the caller.

The comment about untouched out parameters has to be narrowed, since it covers the range up to GetAudioPropertyPage. The getters before these three methods keep their behaviour. A test should start with non-null filter and page variables, call each of the three methods, and expect E_NOTIMPL with both variables null. It should then repeat one call with a null filter address. Tests that rely on a preserved pointer are improbable, but that still has to be checked.

@@ -52,9 +52,10 @@
         return StubDevice::Invoke(d, r, l, f, p, v, e, a);
     }
 
-    // From here to GetAudioPropertyPage the methods refuse without touching their out parameters,
-    // so a caller's variable keeps the value it had. They record nothing in the script either; a
-    // test that needs one of them to answer has to give it a body first.
+    // From here to GetAudioPropertyPage the methods refuse and record nothing in the script; a test
+    // that needs one of them to answer has to give it a body first. Up to
+    // get_audioPropertyPageAvailable they leave their out parameters alone, so a caller's variable
+    // keeps the value it had; the three property page methods set theirs to null.
     HRESULT STDMETHODCALLTYPE IsSignalPresent(VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE AutoTune(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ManualTune(LONG) override { return E_NOTIMPL; }
@@ -91,9 +92,19 @@
     HRESULT STDMETHODCALLTYPE get_videoPropertyPageAvailable(VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_encoderPropertyPageAvailable(VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_audioPropertyPageAvailable(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetVideoPropertyPage(IUnknown**, IUnknown**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetEncoderPropertyPage(IUnknown**, IUnknown**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAudioPropertyPage(IUnknown**, IUnknown**) override { return E_NOTIMPL; }
+    // A caller may go by the pointers and not by the result, so no old interface pointer may stay
+    // in them. The filter pointer is optional in IVantorATV.
+    static HRESULT RefusePages(IUnknown** filter, IUnknown** page)
+    {
+        if (filter)
+            *filter = nullptr;
+        if (page)
+            *page = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetVideoPropertyPage(IUnknown** f, IUnknown** p) override { return RefusePages(f, p); }
+    HRESULT STDMETHODCALLTYPE GetEncoderPropertyPage(IUnknown** f, IUnknown** p) override { return RefusePages(f, p); }
+    HRESULT STDMETHODCALLTYPE GetAudioPropertyPage(IUnknown** f, IUnknown** p) override { return RefusePages(f, p); }
     // Within this class the plain name GetLastError means this member and not the Windows
     // function, which has to be written ::GetLastError.
     HRESULT STDMETHODCALLTYPE GetLastError(LONG* pNumber, BSTR* pText) override
